The render tests never check a texture that is see-through while each of its rows is one colour, such as a veil or a glow fading down the picture. A mistake that ties flat rows to opacity, or loses such a texture's alpha when its rows become coloured bands, could go unnoticed. Please cover these textures, both in how they are classified and in the tinted colours of their bands.

The table in the texture pixel test has four cases, and in both of those with flat rows the texture is opaque too. "one colour" and "a vertical ramp" expect true for both flags, "a pixel see-through" expects false for both, and "a row of two colours" is opaque without flat rows. The fourth combination, flat rows that are not opaque, is missing. Yet `Texture` documents `opaque()` and `rowsFlat()` as separate facts, and a fading glow or a haze is just the kind of picture that has one and not the other.

The gap matters because a wrong rule can satisfy the present table. Suppose `rowsFlat()` also required every pixel to be opaque: all four cases would still pass. A 4 by 4 buffer filled with white at alpha 0.5 exposes that rule, since the expected flags are false for `opaque` and true for `rowsFlat`. A wholly clear buffer belongs beside it as the extreme case: its rows are still each one colour, even though there is nothing to see. Both fit the table as plain rows, so no new test is needed for classification.

The second half concerns what `RowGradient::Build` does with such a texture. The existing band checks probably rest on opaque ramps, so I want one whose alpha changes from row to row. I use a single hue with alphas 0.8, 0.6, 0.4 and 0.2. Alpha is then the only channel that varies down the texture, and a lost or misplaced alpha cannot hide behind a colour change. Each row is built under a white tint and under a tint of (0.5, 1, 0.25, 0.5), because a tint multiplies every channel, alpha included.

For the second row, whose colour is (1, 0.6, 0.2) with alpha 0.6, the white tint should leave the vertex colour as it is, and the other tint should give (0.5, 0.6, 0.05) with alpha 0.3. At the top edge there is no row centre, so the first row's colour holds there, and its alpha of 0.8 becomes 0.4 under the second tint. The bottom edge repeats the last row in the same way. That is why the vertex index is clamped to a row between 0 and 3: 12 vertices make six levels of two, for only four rows. `Near` compares red, green and blue but not alpha, so alpha needs its own `EXPECT_NEAR`.

I considered drawing the glow on a `SurfaceBackend` and reading the picture back. That would also exercise blending, but a failure would not say whether the vertex colours or the rasteriser were at fault. Checking the vertices points straight at the builder, and a tolerance of 0.01 leaves room for the 8 bits that `PixelBuffer` keeps per channel. The vertex and index buffers are made afresh for each tint, so the test does not depend on whether `Build` clears what it is given.

@@ -48,6 +48,8 @@
       {"a vertical ramp", Ramp(4, 8), true, true},
       {"a pixel see-through", seeThrough, false, false},
       {"a row of two colours", ragged, true, false},
+      {"a see-through veil of one colour", PixelBuffer(4, 4, Color(1, 1, 1, 0.5f)), false, true},
+      {"nothing but clear pixels", PixelBuffer(4, 4), false, true},
   };
   for (Case& c : cases) {
     Texture texture(std::move(c.pixels));
@@ -74,6 +76,34 @@
       EXPECT_FLOAT_EQ(v.position.y, down[row]) << row;
       EXPECT_FLOAT_EQ(v.position.x, side == 0 ? 0 : 100) << "cut to the columns given";
       EXPECT_NEAR(v.color.r, grey[row], 0.01f) << row;
+    }
+  }
+}
+
+TEST(RowGradientTest, KeepsTheAlphaOfSeeThroughRows) {
+  // A glow of one hue that thins out down the texture.
+  const Color glow(1, 0.6f, 0.2f);
+  const float alpha[4] = {0.8f, 0.6f, 0.4f, 0.2f};
+  PixelBuffer pixels(3, 4);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 3; ++x) pixels.Set(x, y, glow.WithAlpha(alpha[y]));
+  }
+  Texture texture(pixels);
+  ASSERT_TRUE(texture.rowsFlat());
+  EXPECT_FALSE(texture.opaque());
+  Quad quad{Vec2{-50, 0}, {150, 0}, {150, 40}, {-50, 40}};
+  for (Color tint : {Color::White(), Color(0.5f, 1, 0.25f, 0.5f)}) {
+    std::vector<engine::Vertex> vertices;
+    std::vector<int> indices;
+    engine::RowGradient::Build(texture, quad, {0, 0, 1, 1}, tint, 0, 100, vertices, indices);
+    ASSERT_EQ(vertices.size(), 12u);
+    for (int i = 0; i < 12; ++i) {
+      // Two vertices to a level: the top edge, the four row centres, the bottom edge.
+      int row = std::clamp(i / 2 - 1, 0, 3);
+      Color want = Color::Multiply(glow.WithAlpha(alpha[row]), tint);
+      Color got = vertices[i].color;
+      EXPECT_TRUE(Near(got, want, 0.01f)) << "vertex " << i << ", tint alpha " << tint.a;
+      EXPECT_NEAR(got.a, want.a, 0.01f) << "vertex " << i << ", tint alpha " << tint.a;
     }
   }
 }
